The floating-piece coverage exercises only the plain case: one renderer at full alpha that rises, fades at once and is destroyed. The effects in the game also wait before fading, drift, turn, hold their place while the parent moves on, fade many glyphs together and stand still during a pause. A regression in any of these would pass unnoticed. Please cover those behaviours, including a piece with no life set being kept, and also check that the existing plain piece rises straight up without turning and loses only its alpha. No production code should change.

The existing floating-piece test builds one object with a single MeshRenderer, sets riseSpeed, fadeSeconds and lifeSeconds, and steps the world. It checks that alpha is about 0.5 and the height about 0.5 after 0.25 s, that alpha is 0 at 0.75 s, and that the object is gone after 1.05 s. That is a good check of the simplest configuration, but RiseAndFade has four more settings: driftSpeed, spinSpeed, fadeDelay and holdInWorld. This test leaves them all at their defaults.

The gap is easy to see with fadeDelay. It defaults to 0, so a behaviour that ignored it completely would still give alpha 0.5 at 0.25 s here. Suppose the fade lasts 0.5 s after a delay of 0.5 s. At 0.4 s the piece should still be at alpha 1, while an implementation that forgot the delay would already be at 0.2. At 0.75 s the right answer is 0.5, and the wrong one is 0. The new test checks both moments and then the end of the fade at 1.1 s.

The same piece can pin the meaning of a zero lifeSeconds, which is that the object is kept. Once it has faded out, I step another second and expect the world still to contain it. The present test only covers a life that ends, so an implementation that treated 0 as "retire at once" or "retire after the fade" would not be caught.

The settings should be in place before the piece wakes. The present test sets them after AddComponent, which is fine for speeds and durations read during the frames. For holdInWorld it is risky, because the header says the anchor is the world place when the piece is shown, so it is probably taken in OnEnable. I therefore want a helper that opens a build, creates the object and its renderer, fills in the behaviour and closes the build. World documents that objects created in an open build wake together when it closes, which is also how a spawned template behaves.

I considered using a Template and Instantiate for this instead. A SceneObject keeps a pointer to the Template it came from, so the recipe would have to outlive the object, and a local one in a helper would not. BeginBuild and EndBuild give the same waking order without that lifetime question. The helper creates the object inside the build, because adding a component to an object that is already awake might wake that component at once.

Holding in the world needs a moving parent to mean anything. I put two pieces under one road object, both rising at 2 units per second, and move the road to z = -10 after 0.25 s. After another 0.25 s the held piece should be at z = 0 and the riding piece at z = -10, both about 1 unit up. The riding piece is the control: without it, a test in which the road never really moved would pass. The road starts at the origin, so it does not matter when during the first frames the anchor is recorded.

Drift and spin get a piece each. The drift is described as running along the local x axis, and combining it with a spin would make the expected path depend on whether that axis turns with the piece. That detail is not something I want to fix by accident. Alone, a drift of 2 units per second gives x of about 1 after 0.5 s, and a spin of 90 degrees per second gives a yaw of about 45 degrees. The turning piece has no fadeSeconds, so its alpha must still be 1.

A real number in the world is a label with one renderer per glyph, so the fade has to reach the children as well. RiseAndFade keeps 32 parts inline and any further ones in a vector, and the single-renderer test never gets near that boundary. A label of 40 glyphs crosses it. I give the last glyph an alpha of 0.6, so halfway through the fade it should be at 0.3 while the other 39 are at 0.5. This shows both that the overflow storage works and that each part fades from its own alpha. The behaviour is added after the text and the alpha are set, so that it finds the finished label.

The pause matters because the behaviour promises to run on game time. I let a piece run for 0.25 s, set Time::timeScale to 0, and step 2 s of unscaled time, which is twice its life. Its height and alpha must be exactly what they were, and it must still exist. Then the scale returns to 1, and after another second of game time, 1.25 s in all, the piece is gone. Time is static state, so the scale goes back to 1 before any assertion that could end the test early.

The present test can also say more about the plain case at little cost. With no drift and no spin, the piece should stay at x = 0 with a yaw of 0, which would catch a motion applied by default. When alpha reaches 0, the red channel should still be 1, because the fade concerns alpha and should not darken the colour. The original assertions all stay as they are.

On tolerances, the fixture steps frames of 1/60 s, so a rise of 2 units per second moves about 0.033 in one frame. The existing 0.05 margin therefore absorbs a difference of one frame but not a wrong speed, and I keep it for the new positions and alphas. For the yaw, one frame is 1.5 degrees, so a margin of 2 degrees plays the same role. Where the value is a resting one, such as full alpha during the delay or the frozen height, I compare with EXPECT_FLOAT_EQ.

I leave out what happens when a piece is hidden and shown again. The delay is documented as applying after each showing, but whether the reset belongs to OnEnable or only to OnRespawn depends on how the object pool drives it, and that still has to be checked. A test that guessed at it would fix the wrong contract. Everything covered here follows from the documented meaning of the fields, so no production code needs to change.

@@ -2,12 +2,16 @@
  * Covers the pieces that write small numbers in the world: a label that spreads glyph meshes over
  * its child renderers, the glyph builder behind them, and a piece that rises, fades and removes
  * itself. The label tests set a text and then look only at the child slots left active, in child
- * order, so hidden slots never count as shown.
+ * order, so hidden slots never count as shown. The tests of the floating piece step whole frames,
+ * so their margins are a little wider than what one frame adds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "content/GlyphMeshes.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "run/MeshLabel.h"
 #include "run/RiseAndFade.h"
@@ -36,6 +40,16 @@
         return out;
     }
     const Mesh* MeshOf(SceneObject* slot) { return slot->GetComponent<MeshRenderer>()->mesh; }
+    float AlphaOf(SceneObject* obj) { return obj->GetComponent<MeshRenderer>()->color.a; }
+    // A floating piece that wakes with its settings already in place, as a spawned one does.
+    SceneObject* MakePiece(Transform* parent, const std::function<void(RiseAndFade&)>& setup) {
+        world().BeginBuild();
+        SceneObject* obj = world().CreateObject("Piece", parent);
+        obj->AddComponent<MeshRenderer>();
+        setup(*obj->AddComponent<RiseAndFade>());
+        world().EndBuild();
+        return obj;
+    }
 };
 
 TEST_F(MeshLabelTest, ShowsOneCentredGlyphPerCharacter) {
@@ -91,6 +105,20 @@
     EXPECT_EQ(none.triangleCount(), 0);
 }
 
+TEST_F(MeshLabelTest, AFloatingLabelFadesEveryGlyphFromItsOwnAlpha) {
+    // More glyphs than the 32 parts the behaviour has inline room for.
+    MeshLabel* label = Make(40);
+    label->SetText(std::string(40, '1'));
+    const auto shown = Shown(label);
+    ASSERT_EQ(shown.size(), 40u);
+    shown.back()->GetComponent<MeshRenderer>()->color.a = 0.6f;
+    // Added last, so that it finds the finished label.
+    label->object()->AddComponent<RiseAndFade>()->fadeSeconds = 0.5f;
+    Seconds(0.25);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_NEAR(AlphaOf(shown[i]), 0.5f, 0.05f) << i;
+    EXPECT_NEAR(AlphaOf(shown.back()), 0.3f, 0.05f);
+}
+
 TEST_F(MeshLabelTest, AFloatingPieceFadesOutAndGoesAfterItsLife) {
     SceneObject* obj = world().CreateObject("Piece");
     auto* look = obj->AddComponent<MeshRenderer>();
@@ -103,8 +131,12 @@
     // rise of 0.5.
     EXPECT_NEAR(look->color.a, 0.5f, 0.05f);
     EXPECT_NEAR(obj->transform()->localPosition.y, 0.5f, 0.05f);
+    // Without a drift or a spin it goes straight up and does not turn.
+    EXPECT_NEAR(obj->transform()->localPosition.x, 0.f, 1e-3f);
+    EXPECT_NEAR(obj->transform()->localEulerAngles.y, 0.f, 1e-3f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(look->color.a, 0.f);
+    EXPECT_FLOAT_EQ(look->color.r, 1.f) << "only the alpha fades";
     // At 0.75 s the piece is invisible but still within its life of 1 s; the next step takes it to
     // 1.05 s.
     ASSERT_TRUE(world().Contains(obj));
@@ -112,4 +144,64 @@
     EXPECT_FALSE(world().Contains(obj));
 }
 
+TEST_F(MeshLabelTest, AFadeWaitsForItsDelayAndAPieceWithoutALifeIsKept) {
+    SceneObject* obj = MakePiece(nullptr, [](RiseAndFade& f) {
+        f.fadeDelay = 0.5f;
+        f.fadeSeconds = 0.5f;
+    });
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(AlphaOf(obj), 1.f);
+    Seconds(0.35);  // 0.75 s: halfway through the fade
+    EXPECT_NEAR(AlphaOf(obj), 0.5f, 0.05f);
+    Seconds(0.35);
+    EXPECT_FLOAT_EQ(AlphaOf(obj), 0.f);
+    Seconds(1.0);
+    EXPECT_TRUE(world().Contains(obj));
+}
+
+TEST_F(MeshLabelTest, APieceDriftsAndTurnsAtItsSpeeds) {
+    SceneObject* drifting = MakePiece(nullptr, [](RiseAndFade& f) { f.driftSpeed = 2.f; });
+    SceneObject* turning = MakePiece(nullptr, [](RiseAndFade& f) { f.spinSpeed = 90.f; });
+    Seconds(0.5);
+    EXPECT_NEAR(drifting->transform()->localPosition.x, 1.f, 0.05f);
+    EXPECT_NEAR(turning->transform()->localEulerAngles.y, 45.f, 2.f);
+    EXPECT_FLOAT_EQ(AlphaOf(turning), 1.f) << "no fade was asked for";
+}
+
+TEST_F(MeshLabelTest, AHeldPieceStaysBehindWhenItsParentMovesOn) {
+    SceneObject* road = world().CreateObject("Road");
+    SceneObject* riding = MakePiece(road->transform(), [](RiseAndFade& f) { f.riseSpeed = 2.f; });
+    SceneObject* held = MakePiece(road->transform(), [](RiseAndFade& f) {
+        f.riseSpeed = 2.f;
+        f.holdInWorld = true;
+    });
+    Seconds(0.25);
+    road->transform()->localPosition.z = -10.f;
+    Seconds(0.25);
+    EXPECT_NEAR(riding->transform()->position().z, -10.f, 0.05f);
+    EXPECT_NEAR(held->transform()->position().z, 0.f, 0.05f);
+    // Both have risen for 0.5 s.
+    EXPECT_NEAR(riding->transform()->position().y, 1.f, 0.05f);
+    EXPECT_NEAR(held->transform()->position().y, 1.f, 0.05f);
+}
+
+TEST_F(MeshLabelTest, AFloatingPieceStandsStillWhileTheGameIsPaused) {
+    SceneObject* obj = MakePiece(nullptr, [](RiseAndFade& f) {
+        f.riseSpeed = 2.f;
+        f.fadeSeconds = 0.5f;
+        f.lifeSeconds = 1.f;
+    });
+    Seconds(0.25);
+    const float height = obj->transform()->localPosition.y;
+    const float alpha = AlphaOf(obj);
+    Time::timeScale = 0.f;
+    Seconds(2.0);  // twice its life, in real time only
+    Time::timeScale = 1.f;
+    ASSERT_TRUE(world().Contains(obj));
+    EXPECT_FLOAT_EQ(obj->transform()->localPosition.y, height);
+    EXPECT_FLOAT_EQ(AlphaOf(obj), alpha);
+    Seconds(1.0);
+    EXPECT_FALSE(world().Contains(obj));
+}
+
 }  // namespace
